Several checks in the stand-in service tests pass even when the behaviour they describe is broken. The consent test never shows that the scene was really loaded a second time. The best-run test looks only at the scene index, which reads 0 even if the press reloads scene 0. The achievements test reaches its goal in one step, so it does not show counting, and it looks for a stray save file only in the working folder. Please make these three tests fail when those things go wrong, without dropping any existing check, because passing tests should mean something here.

These tests describe behaviour that their final checks do not fully establish. In each of three tests I can name a fault that leaves every present expectation true. The fault lies in the tests and not in the services, so the aim is to tighten what is observed while the program stays as it is.

The consent test presses "ACCEPT", reads 1 from the stored consent, calls `w.load_scene(0)`, runs two frames and expects `dialog.is_open()` to be false. Pressing a dialog button already closes the dialog, so it is closed before the second load is even requested. If `load_scene` did nothing at all, no popup would be made, nothing would ask again, and the expectation would still hold. The message "consent given once is not asked again" therefore claims something that the test does not prove.

The best-run test has a similar hole. It calls `watch->Watch()`, runs a frame and expects `scene_index()` to be 0. The world is already at index 0 before the press. If the press called `load_scene(0)`, the scene would be thrown away and built again, and the index would still be 0 afterwards. The present check passes in that case, although the press was plainly answered by something.

What both tests need is a way to tell one build of a scene from the next. The scene file names no tags, and an object described without one gets "Untagged". If I set a tag of my own on a live object, that tag survives ordinary frames and disappears once the object is made afresh from the file. Two small helpers cover this: `mark_visit` sets the tag, and `is_marked_visit` says whether the object found under that name still carries it.

I considered comparing `scene_order()` or the object's id instead. The order rises with every object made, but relying on it across a scene load assumes that the counter is never restarted, and the id would need a comparison that I would have to check first. Keeping the old `GameObject` pointer is worse, because it may dangle after the load. A tag needs only a fresh lookup by name and depends on nothing but the file's own default.

For the consent scene I add a plain object called "Visit" and mark that one rather than "Consent". The popup may well switch off or remove its own object after it has been answered, and the test should not depend on that. If the reload is skipped, "Visit" still has the tag "this visit" and the new expectation fails. If the reload happens, the object exists again, untagged, and only then does the closed dialog mean that consent was not requested twice. I also check that the dialog closes on the answer itself, and that the stored value is still 1 after the reload.

For the best-run press I use two observations. Directly after `Watch()`, `pending_scene()` must be empty; with a press that calls `load_scene(0)` it would hold 0 and the check would fail at once. After the frame, "Watch" must still carry its mark, which shows that the scene was not rebuilt in the meantime. I also look the button up again and expect it to be inactive still, because a refused press should not make it appear. The fresh lookup matters: if a rebuild did take place, the earlier `button` pointer would no longer be safe to read.

The achievements test is named for counting, yet it adds 10 to an achievement whose goal is 10. An implementation that completed the achievement on any increment would pass. Splitting the amount makes the difference visible: after adding 4 the progress must be 4 and the achievement not completed, and after a further 6 it is completed as today. The expected count of one recorded save is unaffected, since `save()` is still called once.

Its other claim is that no file is written, and the only place examined is the working folder. The save path is formed as text, the data directory followed by "/SaveData/Achievements/", so an empty data directory yields a path from the root and not one under the working folder. Where the root is not writable, the failed write would already make `flush()` return false, but where it is writable the present test would miss the file. I therefore check that absolute location as well. I also make a second `Achievements` after the save: if the first had saved somewhere that the second reads from, "Ten Stars" would come back completed, wherever that place was.

Inside the block that runs with the changed working directory I use only `EXPECT` macros, because a fatal assertion would return before the old directory is restored. What the tests should pin down is now stated directly: a real second visit without a second question, a press that requests no scene, progress that adds up, and a save that leaves nothing behind in either place or for a later instance. All existing expectations stay, and the new ones follow from the documented behaviour of the world, the dialog and the in-memory achievements.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* visit_tag = "this visit";
+
+// Tags a live object of the scene as it stands. The scenes below name no tags, so an object
+// that a scene load makes again comes back without it.
+void mark_visit(const eng::World& w, const char* object) {
+    eng::GameObject* o = w.find_any(object);
+    ASSERT_NE(o, nullptr) << object;
+    o->set_tag(visit_tag);
+}
+
+// Whether the object of that name is still the one marked, not one made by a later load.
+bool is_marked_visit(const eng::World& w, const char* object) {
+    eng::GameObject* o = w.find_any(object);
+    return o && o->compare_tag(visit_tag);
+}
 
 TEST(StandInServices, AProvidedServiceAnswersBeforeTheStandInWhicheverCameFirst) {
     int stand_in = 1, provided = 2;
@@ -37,18 +53,27 @@
     test::WorldFixture fx;
     dw::register_screens_types(fx.types);
     fx.scenes.add_scene("home.json", eng::Json::parse(R"({"objects": [
-      {"name": "Consent", "components": [{"type": "ConsetFormPopup"}]}]})"));
+      {"name": "Consent", "components": [{"type": "ConsetFormPopup"}]},
+      {"name": "Visit"}]})"));
     eng::World& w = fx.start();
     fx.frames(1);
     auto& dialog = w.services().get<eng::AlertDialog>();
     ASSERT_TRUE(dialog.is_open());
     EXPECT_EQ(dw::read_pref(w, dw::stored::DriftwellConsent), 0);
     ASSERT_TRUE(dialog.press_button("ACCEPT"));
+    EXPECT_FALSE(dialog.is_open()) << "the answer closes the dialog";
     EXPECT_EQ(dw::read_pref(w, dw::stored::DriftwellConsent), 1);
 
+    // The dialog is closed already, so its staying closed says something only once the scene
+    // has really been made again.
+    mark_visit(w, "Visit");
+    ASSERT_TRUE(is_marked_visit(w, "Visit"));
     w.load_scene(0);
     fx.frames(2);
+    ASSERT_NE(w.find_any("Visit"), nullptr);
+    EXPECT_FALSE(is_marked_visit(w, "Visit")) << "the scene was not made again";
     EXPECT_FALSE(dialog.is_open()) << "consent given once is not asked again";
+    EXPECT_EQ(dw::read_pref(w, dw::stored::DriftwellConsent), 1);
 }
 
 // With no replays kept the button to watch the best run is never offered, and a press that
@@ -66,9 +91,16 @@
     EXPECT_FALSE(button->active_self());
     auto* watch = w.find("Watch")->get_component<dw::WatchBestRun>();
     ASSERT_NE(watch, nullptr);
+    // The index alone would not tell a press that loads scene 0 again from one that does nothing.
+    mark_visit(w, "Watch");
     EXPECT_NO_THROW(watch->Watch());
+    EXPECT_FALSE(w.pending_scene().has_value()) << "the press asked for a scene";
     fx.frames(1);
     EXPECT_EQ(w.scene_index(), 0);
+    EXPECT_TRUE(is_marked_visit(w, "Watch")) << "the scene was made again";
+    button = w.find_any("Watch/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->active_self());
 }
 
 TEST(StandInServices, InMemoryAchievementsCountAndRecordASaveButWriteNoFile) {
@@ -79,14 +111,23 @@
         eng::Log log;
         eng::PlatformRecord record;
         eng::Achievements achievements({{1, "Ten Stars", 10, 0}}, log, record);
-        achievements.increment("Ten Stars", 10);
+        achievements.increment("Ten Stars", 4);
+        EXPECT_EQ(achievements.progress("Ten Stars"), 4);
+        EXPECT_FALSE(achievements.completed("Ten Stars"));
+        achievements.increment("Ten Stars", 6);
         achievements.save();
         EXPECT_TRUE(achievements.flush());
         EXPECT_TRUE(achievements.completed("Ten Stars"));
         EXPECT_EQ(record.count("achievementSaves"), 1u);
+
+        // Wherever a save might have gone, the next one made does not find it.
+        eng::Achievements again({{1, "Ten Stars", 10, 0}}, log, record);
+        EXPECT_FALSE(again.completed("Ten Stars"));
     }
     std::filesystem::current_path(was);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // After an empty data directory the save's path starts at the root, not in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("/SaveData/Achievements/achievement-save.json"));
 }
 
 } // namespace
